The electrode picture tests hardly look at the picture while the mouse button is held down. The press test reads only two boxes, so a press that also turns a third box green would pass. Reading the lit boxes during a press fails because green is not an accepted colour. I want the tests to judge the full picture during a press, with the pressed box green and no other. This should cover an ordinary press, an electrode with two entries and the show-all picture, and the boxes should be yellow again after release. Pictures with no press must stay as strict as today.

`Lit` grabs the window, samples one pixel per box and collects the names of the yellow ones. It expects each sample to be yellow or grey, and its comment says that a pressed box is green and would fail there. A test that holds the button down therefore cannot use it and falls back on `BoxColour`, which reads one named box at a time.

That leaves the press test weak. With FCz and Cz as entries and the button down on FCz, it checks that FCz is green and Cz is yellow, and looks at no other box until the button is up. If the press also turned some third box green, both checks would still pass. The click on T7 in the show-all test and the click on Fp1 in the two-entry test go down and up in a single call, so the pressed picture is not examined there at all.

I give `Lit` an optional argument, the name of the box being held. The function gathers the green boxes in a set of their own and compares that set with the expected one, which is empty when no name is given. Simply accepting green as a third valid colour would be shorter, but it would loosen the existing calls: a box that should be grey but stays green would just be missing from the yellow names, and nothing would complain. With the default argument, a call to `Lit()` still fails on any green box, so the quiet pictures stay as strict as they are.

Take the press on FCz. Today `Lit()` at that moment returns Cz but records a failure for FCz, since green is neither yellow nor grey. With the new argument, `Lit("FCz")` finds FCz as the only green box, which matches, and returns Cz without a failure. If a third box were green as well, the green set would hold two names against one expected, and the test would fail and print both sets. A name spelled differently from the picture, such as "fcz", fails in the same comparison, so a typing mistake cannot pass unnoticed.

`BoxColour` then has no job left. The comparison of `Lit("FCz")` with a set holding only Cz implies both of its checks, that FCz is green and that Cz is yellow, and adds every other box on the picture. I drop the helper and keep its remark about sampling under the text line, because `Lit` samples at that same point and the reason for it should stay beside the code.

In the press test I also press Cz after FCz has been released elsewhere. This shows that the green belongs to the box under the button and does not stick to the first one. The release goes to the same empty point as before, so no message is expected, and `Lit()` must return both names again. The final release without a press then still starts from a cleared flag.

The two-entry case deserves its own check because Fp1 has two entries on one box. While it is held, Fp1 must be the only green box and C3 the only yellow one, and after the release both are yellow. In the show-all test the yellow count must be one less than the number of electrodes while T7 is held, and the full number again afterwards. These two tests release on the pressed box itself, whereas the press test releases each of its presses away from the boxes.

For those two I replace `uitest::Click` with `MouseDown` and `MouseUp` at the same point, so that the picture can be read in between. I expect the window to treat that pair as a click, since a click is probably just those two inputs in sequence. The message checks that follow stay as they are: one message for T7 and two for Fp1.

@@ -88,24 +88,30 @@
     ADD_FAILURE() << name << " is not on the picture";
     return CRect();
   }
-  // A box's colour where no text goes: the last row of the fill, under the 14-pixel text line.
-  COLORREF BoxColour(LPCSTR name) const {
-    const CRect box = Box(name);
-    return uitest::GrabWindow(m_map.m_hWnd).At(box.left + 1, box.bottom - 1);
-  }
-  // The names of the boxes drawn yellow.
-  std::set<std::string> Lit() const {
+  // The names of the boxes drawn yellow. While the mouse button is held down, pressed names the box
+  // under it, spelled as on the picture: that box must be green and no other may be. Without a name
+  // no box may be green. The rest must be yellow or grey.
+  std::set<std::string> Lit(LPCSTR pressed = nullptr) const {
     const uitest::WindowPicture shown = uitest::GrabWindow(m_map.m_hWnd);
     const CElectrodeMapDef* def = m_map.GetElectrodeMapDef();
     std::set<std::string> lit;
+    std::set<std::string> green;
+    std::set<std::string> held;
+    if (pressed) held.insert(pressed);
     for (UINT i = 0; i < def->GetNumElectrodes(); ++i) {
       const CRect box = def->GetElectrodeRectAt(i);
+      // The colour where no text goes: the last row of the fill, under the 14-pixel text line.
       const COLORREF colour = shown.At(box.left + 1, box.bottom - 1);
-      // A pressed box is green and would fail here, so this is for pictures with no button held
-      // down.
-      EXPECT_TRUE(colour == kRefMapYellow || colour == kRefMapGrey) << def->GetElectrodeNameAt(i);
-      if (colour == kRefMapYellow) lit.insert(def->GetElectrodeNameAt(i));
-    }
+      const std::string name = def->GetElectrodeNameAt(i);
+      if (colour == kRefMapGreen) {
+        green.insert(name);
+      } else if (colour == kRefMapYellow) {
+        lit.insert(name);
+      } else {
+        EXPECT_EQ(colour, kRefMapGrey) << name;
+      }
+    }
+    EXPECT_EQ(green, held) << "the boxes drawn green";
     return lit;
   }
   CPoint Inside(LPCSTR name) const { return Box(name).CenterPoint(); }
@@ -168,7 +174,11 @@
 TEST_F(RefElectrodeMapWindow, ShowAllMakesEveryBoxAvailableAndClickable) {
   Show(1, TRUE, {});
   EXPECT_EQ(Lit().size(), m_map.GetNumElectrodes());
-  uitest::Click(m_map.m_hWnd, Inside("T7"));
+  // While T7 is held down it alone is green, and all the others stay yellow.
+  uitest::MouseDown(m_map.m_hWnd, Inside("T7"));
+  EXPECT_EQ(Lit("T7").size(), m_map.GetNumElectrodes() - 1);
+  uitest::MouseUp(m_map.m_hWnd, Inside("T7"));
+  EXPECT_EQ(Lit().size(), m_map.GetNumElectrodes());
   const auto sent = Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(ELECTRODEMAP_SINGLE | 13));
@@ -179,7 +189,11 @@
   // Two recording channels on Fp1 (against A1 and A2): drawn once, reported twice.
   Show(0, FALSE, {{"Fp1", "A1", 0}, {"fp1", "A2", 0}, {"C3", "A1", 0}});
   EXPECT_EQ(Lit(), (RefMapNames{"Fp1", "C3"}));
-  uitest::Click(m_map.m_hWnd, Inside("Fp1"));
+  // Both entries share one box, so the press turns that one green.
+  uitest::MouseDown(m_map.m_hWnd, Inside("Fp1"));
+  EXPECT_EQ(Lit("Fp1"), (RefMapNames{"C3"}));
+  uitest::MouseUp(m_map.m_hWnd, Inside("Fp1"));
+  EXPECT_EQ(Lit(), (RefMapNames{"Fp1", "C3"}));
   auto sent = Take();
   // There is one message for each entry, and both carry the picture's spelling, also the one for
   // the entry "fp1".
@@ -201,12 +215,17 @@
 TEST_F(RefElectrodeMapWindow, PressSharesTheFlagAndAReleaseElsewhereIsNoClick) {
   Show(2, FALSE, {{"FCz", "A1", 0}, {"Cz", "A1", 0}});
   uitest::MouseDown(m_map.m_hWnd, Inside("FCz"));
-  EXPECT_EQ(BoxColour("FCz"), kRefMapGreen);
-  EXPECT_EQ(BoxColour("Cz"), kRefMapYellow);
+  EXPECT_EQ(Lit("FCz"), (RefMapNames{"Cz"}));
   EXPECT_TRUE(g_bElectrodeMapButtonDown);
   uitest::MouseUp(m_map.m_hWnd, CPoint(445, 5));
   // The release clears the shared flag even though it falls on neither box.
   EXPECT_FALSE(g_bElectrodeMapButtonDown);
+  EXPECT_EQ(Lit(), (RefMapNames{"FCz", "Cz"}));
+  EXPECT_TRUE(Take().empty());
+  // The green goes with the press: now Cz has it and FCz stays yellow.
+  uitest::MouseDown(m_map.m_hWnd, Inside("Cz"));
+  EXPECT_EQ(Lit("Cz"), (RefMapNames{"FCz"}));
+  uitest::MouseUp(m_map.m_hWnd, CPoint(445, 5));
   EXPECT_EQ(Lit(), (RefMapNames{"FCz", "Cz"}));
   EXPECT_TRUE(Take().empty());
   // A release whose press went to no map window is no click either.
